The folder size in panel 2 can be too small, and nothing says why. When part of a folder cannot be opened, listed or examined, the walk passes over it silently and returns a sum that looks complete. A mount list that cannot be read goes unnoticed too.

Please make such failures traceable: which path, which system call and what the system answered, plus a short account of how each walk ended. Ordinary use should stay quiet unless this detail is switched on, but an unreadable mount list deserves a warning. The sums themselves must not change.

The size walk is deliberately tolerant. In folderSize() a failed open() or fdopendir() leads to continue, and so does a failed fstatat() on a single entry. That is right for a panel text, because one locked folder should not cost the user the whole figure. The price is that the returned number carries no sign of what is missing from it. A sum that is too small because of permissions looks exactly like a correct one.

The weakest spot is the readdir() loop. It ends when readdir() returns null, but a null pointer means either the end of the folder or a read error, and the two differ only in errno. The present loop never looks at errno, so a disk or network error halfway through a listing passes for a normal end. To tell them apart I have to set errno to 0 before each call and check it directly after the loop. This is why the loop becomes a for (;;) with an explicit break: the last call before the check is then always readdir() itself.

The start of folderSize() has a similar blur. One condition covers both a failed stat() and a path that is no directory, and both give 0, which is also the honest size of an empty folder. I split the condition so that each case leaves its own message, while the return value stays 0 in both. The mount list has its own silent fallback: mountPoints() returns an empty set when /proc/self/mountinfo cannot be opened. The comment above it says that only the device number then marks a mounted folder, so a bind mount with the same device number can be added to the sum.

I use a Qt logging category, since the code already rests on Qt Core and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so debug messages are off by default. Failures on single paths are debug messages, because unreadable folders are ordinary on a normal system and a walk over a large tree could produce a great many of them. The missing mount list is a warning, because it points to something wrong with the environment and can make the figure too large. It is repeated for each walk that runs into it, which I accept for such an unusual state.

One alternative is to let folderSize() return the number of failures along with the sum, or to mark the panel text as incomplete. That would change what callers receive or what users read, and the need here is only to be able to explain a figure. Another is to report only a total of failures at the end. That would show that something is missing but not where, so I keep both: a message for each failure and one closing line for the walk.

Reading errno needs care. The logging macro consults the category first, and building a path can allocate memory, and either may overwrite errno. The small helper logFailure() therefore takes the error number as an argument. For fstatat() the path is put together in the same call, and the order in which arguments are evaluated is not fixed, so I save errno in a local variable first. For fdopendir() the failure is logged before close() is called on the descriptor.

The closing line needs no extra flag to say how the walk ended. The break on keepGoing happens before a path is taken off pending, so a stopped walk always leaves at least one path there, and a completed walk leaves none. The line also gives the elapsed time, the bytes, the number of folders listed and the number of failures. A folder counts as listed once fdopendir() succeeds, even if readdir() fails later, so such a folder appears in both counts.

Take a folder /data/a that holds a 500-byte file and a subfolder private which the user may not open. Today folderSize() returns 500 and leaves no trace. With the new lines it still returns 500, but with debug output on there is a message that open failed for "/data/a/private" with the system's "Permission denied", and the closing line reports 500 bytes, 1 folder listed and 1 failure. For a path that does not exist, the result is 0 before and after, and the new message names stat and the path.

The messages also expose a less obvious case. If the starting folder is itself a symbolic link to a directory, stat() follows the link and succeeds, but open() with O_NOFOLLOW refuses it, so the result is 0. I leave that result alone, because changing it is a separate decision, but the log now shows the failed open() instead of an unexplained zero.

A test should switch the category on with a filter rule, install a message handler and call folderSize() on a missing path, expecting 0 and a message that names stat. A second case can pass a keepGoing that returns false at once and expect a closing line that says stopped, with 0 bytes. A permission case is useful as well, but it has to be skipped for root, who can open the folder anyway. Sums for readable trees should be compared with the category both on and off, to pin down that logging has no influence on them.

@@ -12,8 +12,11 @@
 #include "core/UiLocale.h"
 #include "core/VolumeList.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,18 @@
 
 namespace {
 
+// Debug messages are off unless asked for, e.g. with QT_LOGGING_RULES="core.folderinfo.debug=true":
+// folders the user may not read are ordinary and would flood the log.
+Q_LOGGING_CATEGORY(lcFolderInfo, "core.folderinfo", QtWarningMsg)
+
+// Notes a system call that failed during the walk. The caller hands over errno, because the
+// logging itself may change it.
+void logFailure(const char *call, const QByteArray &path, int err)
+{
+    qCDebug(lcFolderInfo).nospace() << call << " failed for " << QFile::decodeName(path) << ": "
+                                    << qt_error_string(err);
+}
+
 // Kept as encoded bytes, so folderSize() can look up the paths it builds from raw directory names.
 // When the list can't be read the set is empty, and only the device number still marks a mounted
 // folder.
@@ -31,8 +46,11 @@
 {
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     QSet<QByteArray> points;
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFolderInfo) << "cannot read the mount list" << f.fileName() << f.errorString()
+                                << "- folder sizes may include bind mounts";
         return points;
+    }
     for (const MountEntry &m : VolumeList::parseMountInfo(f.readAll()))
         points.insert(QFile::encodeName(m.mountPoint));
     return points;
@@ -123,8 +141,20 @@
 {
     const QByteArray start = QFile::encodeName(folder);
     struct stat st;
-    if (::stat(start.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(start.constData(), &st) != 0) {
+        logFailure("stat", start, errno);
         return 0;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        qCDebug(lcFolderInfo) << "no directory, nothing to add up:" << folder;
+        return 0;
+    }
+    // Only for the log line at the end of the walk.
+    QElapsedTimer timer;
+    timer.start();
+    quint64 listed = 0;
+    quint64 failures = 0;
+
     const dev_t device = st.st_dev;
     const QSet<QByteArray> mounts = mountPoints();
 
@@ -138,25 +168,41 @@
         pending.pop_back();
         // O_NOFOLLOW matters if a folder was replaced by a link after it was put on the stack.
         int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        if (fd < 0) {
+            logFailure("open", dir, errno);
+            ++failures;
             continue; // unreadable folders count as empty
+        }
         // From here d owns fd, and closedir() closes both; only a failed fdopendir() leaves fd to
         // be closed by hand.
         DIR *d = ::fdopendir(fd);
         if (!d) {
+            logFailure("fdopendir", dir, errno);
+            ++failures;
             ::close(fd);
             continue;
         }
+        ++listed;
         if (!dir.endsWith('/'))
             dir.append('/');
-        while (dirent *e = ::readdir(d)) {
+        for (;;) {
+            // readdir() returns null at the end and on an error alike; only errno tells which.
+            errno = 0;
+            dirent *e = ::readdir(d);
+            if (!e)
+                break;
             // Skips "." and "..", which would make the walk go round for ever, and with them every
             // other name starting with a dot.
             if (e->d_name[0] == '.')
                 continue;
             struct stat es;
-            if (::fstatat(fd, e->d_name, &es, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(fd, e->d_name, &es, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Saved first, as putting the path together may change errno.
+                const int err = errno;
+                logFailure("fstatat", dir + e->d_name, err);
+                ++failures;
                 continue;
+            }
             if (S_ISDIR(es.st_mode)) {
                 QByteArray child = dir + e->d_name;
                 // Stays on the starting file system. A bind mount can have the same device number,
@@ -168,7 +214,16 @@
                 total += quint64(es.st_size);
             }
         }
+        // Still the errno of the last readdir(): 0 when the folder was listed to its end.
+        if (errno != 0) {
+            logFailure("readdir", dir, errno);
+            ++failures;
+        }
         ::closedir(d);
     }
+    // Only a walk that keepGoing stopped leaves folders on the stack.
+    qCDebug(lcFolderInfo) << (pending.empty() ? "finished" : "stopped") << folder << "after"
+                          << timer.elapsed() << "ms, bytes:" << total << "folders listed:" << listed
+                          << "failures:" << failures;
     return total;
 }
